The brush test in the editor style tests is hard to read. One loop body mixes the checks on a brush's appearance, its resource path and its PNG decoding. The registry lookup by style name is spelled out in three places, and the size of the brush table is computed twice. An unreadable PNG also ends the test at once, so the brushes after it go unchecked.

Please remove this repetition and make the separate concerns easy to tell apart. Every existing check must stay, and a PNG that cannot be loaded or decoded should not stop the remaining brushes from being checked.

The brush test loads the editor module, finds the style set in the global registry, compares its key count with the table and then walks the table. For each row it checks image size, tint, draw type, tiling and image type, then the file name and parent folder of the resource, and then it loads and decodes the PNG. These are three different questions about a brush, and one loop body answers them all in sequence.

The repetition is small, but it concerns values that have to agree. The expression FSlateStyleRegistry::FindSlateStyle(TEXT("CorvaneStyle")) stands in the brush test and twice more in the GetStyle test, which also builds an FName from the same literal. If the style set were renamed on purpose, four literals would have to change together. The cast of std::size(ExpectedBrushes) to int32 likewise appears both in the count assertion and in the loop condition.

There is also a weakness in how failures are reported. The load and decode checks use ASSERT_TRUE directly in the test body, and a fatal assertion returns from the function that contains it. One bad image therefore ends the whole test, and the table rows after it are never examined.

A concrete case shows this. Suppose SubdivInfoIcon_2.png exists but holds bytes that are not a PNG. The row Corvane.CookSubdiv.Static uses that stem, so SetCompressed returns false there and the present test returns. The rows Corvane.CookSubdiv.Skeletal.Toolbar, Corvane.CookSubdiv.Static.Toolbar and Corvane.CookSubdiv.Alembic.Toolbar get no check at all, although two of them use other images.

I split the loop body into three helpers in the anonymous namespace, one for each question. ExpectBrushAppearance compares the drawing properties with the table row, ExpectResourcePath checks the file name and folder, and ExpectReadablePng loads and decodes the file. The loop then reads as a short list of what a brush must satisfy, and each comment sits next to the checks that it explains.

With the fatal assertions inside ExpectReadablePng, a failure returns from that helper and the loop carries on. In the example above, Corvane.CookSubdiv.Static and Corvane.CookSubdiv.Static.Toolbar both report a failed decode, while the Skeletal and Alembic toolbar rows are still checked. The test fails in both versions, but now it names every affected row. SCOPED_TRACE stays in the loop, and its scope covers the helper calls, so each message still carries the brush key.

I considered stopping the loop after a fatal failure in the helper, which would reproduce today's control flow exactly. I see no benefit in that, because the rows do not depend on one another: each iteration fetches its own brush and reads its own file. Within a single PNG the order does matter, so the assertions there stay fatal. Decoding bytes that were not loaded, or calling through an invalid wrapper, would only add noise or trip a check.

The null check on the brush is a different matter, and I leave it in the loop as ASSERT_NE. The helpers take the brush by reference or work on its resource path, so the pointer must be known to be valid before it is dereferenced. A missing brush therefore still ends the test, as it does now. Because the count and the key at that index are compared first, a missing key has usually been reported already by then.

For the lookup I add FindRegisteredCorvaneStyle, which returns a const ISlateStyle pointer exactly as FindSlateStyle does. The brush test still needs GetBrushKeys, which belongs to FSlateStyleSet, so its static_cast stays at that one call site. The GetStyle test compares the pointer with the address of an ISlateStyle reference, so the base type is what it needs. Putting the cast in the helper would force a derived type on a test that has no use for it.

The name itself becomes CorvaneStyleName, a constant in the test. Using FCorvaneStyle::GetStyleSetName() in the lookup would be shorter, but it would weaken the tests: if the production name changed by accident, the lookup would follow it and still succeed. Keeping an independent literal means that the tests pin the public name "CorvaneStyle". FName can be constructed from a TCHAR pointer, so the constant works both in the lookup and in the explicit FName comparison.

The table size becomes NumExpectedBrushes, declared right after the table. The count assertion and the loop bound then use the same int32 value, which also matches the type that TArray::Num returns. It can be constexpr even though the table is only const, because std::size needs the array's type and not its contents. I keep the indexed loop, since the index is what ties each row to its position in GetBrushKeys().

On valid input, nothing changes in what is accepted. For Corvane.CookSubdiv.Alembic.Toolbar the row gives a size of 40.0 and a tint of 2.0f, so the present lines expect an image size of (40, 40), a tint of (2, 2, 2, 1) and a file called SubdivInfoIcon_3.png in a folder called Resources. The helpers receive the same row and the same brush, and they compare the same values with the same macros.

No new test case is needed, because the existing ones already pin the behaviour, and each expectation must survive the move. What I need to verify is that the five appearance checks, the two path checks and the load, wrapper, decode, width and height checks are each still present once. The registry checks before and after ShutdownStyle must also keep their order, because they depend on the registry's state at that moment. No new include is needed, since the helpers use only types and calls that the test already relies on.

@@ -19,6 +19,10 @@
 
 namespace
 {
+	// The public name of the style set, written out here rather than read from GetStyleSetName, so
+	// that an accidental rename fails the tests.
+	const TCHAR* const CorvaneStyleName = TEXT("CorvaneStyle");
+
 	// One expected brush: its registry key, the stem of its PNG file, the edge length of its
 	// square image size, and the grey level used for the tint's red, green and blue channels, with
 	// alpha always 1.
@@ -43,6 +47,8 @@
 		{TEXT("Corvane.CookSubdiv.Alembic.Toolbar"), TEXT("SubdivInfoIcon_3"), 40.0, 2.0f},
 	};
 
+	constexpr int32 NumExpectedBrushes = static_cast<int32>(std::size(ExpectedBrushes));
+
 	// Counts the registry names that equal the style set name, so a second registration would show
 	// as 2 instead of 1.
 	int32 CountRegisteredCorvaneStyles()
@@ -55,45 +61,70 @@
 		return Count;
 	}
 
+	// The style set registered under CorvaneStyleName, or null when there is none.
+	const ISlateStyle* FindRegisteredCorvaneStyle()
+	{
+		return FSlateStyleRegistry::FindSlateStyle(CorvaneStyleName);
+	}
+
+	// Checks how the brush is drawn: its size and tint from the table row, and the drawing modes
+	// that every brush shares.
+	void ExpectBrushAppearance(const FSlateBrush& Brush, const FExpectedBrush& Expected)
+	{
+		EXPECT_EQ(Brush.GetImageSize(), FVector2D(Expected.Size, Expected.Size));
+		EXPECT_EQ(Brush.TintColor, FLinearColor(Expected.Tint, Expected.Tint, Expected.Tint, 1.0f));
+		EXPECT_EQ(Brush.DrawAs, ESlateBrushDrawType::Image);
+		EXPECT_EQ(Brush.Tiling, ESlateBrushTileType::NoTile);
+		EXPECT_EQ(Brush.ImageType, ESlateBrushImageType::FullColor);
+	}
+
+	// The file name must be the table's stem plus .png, and the parent folder must be named
+	// Resources.
+	void ExpectResourcePath(const FString& File, const FExpectedBrush& Expected)
+	{
+		EXPECT_EQ(FPaths::GetCleanFilename(File), FString(Expected.Image) + TEXT(".png"));
+		EXPECT_EQ(FPaths::GetCleanFilename(FPaths::GetPath(File)), FString(TEXT("Resources")));
+	}
+
+	// Loading and decoding the bytes proves the file exists and is a readable PNG with positive
+	// dimensions, not merely that the brush names a path. A fatal failure ends only this function,
+	// so the caller still reaches the remaining brushes.
+	void ExpectReadablePng(IImageWrapperModule& ImageWrapperModule, const FString& File)
+	{
+		TArray<uint8> Bytes;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *File)) << TCHAR_TO_UTF8(*File);
+		const TSharedPtr<IImageWrapper> Png = ImageWrapperModule.CreateImageWrapper(EImageFormat::PNG);
+		ASSERT_TRUE(Png.IsValid());
+		ASSERT_TRUE(Png->SetCompressed(Bytes.GetData(), Bytes.Num()));
+		EXPECT_GT(Png->GetWidth(), 0);
+		EXPECT_GT(Png->GetHeight(), 0);
+	}
+
 	using FCorvaneStyleTest = FCorvaneEditorTest;
 } // namespace
 
 TEST_F(FCorvaneStyleTest, ModuleStartupRegistersEveryBrushOverARealPng)
 {
 	ASSERT_NE(LoadEditorModule(), nullptr);
-	const FSlateStyleSet* Style = static_cast<const FSlateStyleSet*>(FSlateStyleRegistry::FindSlateStyle(TEXT("CorvaneStyle")));
+	const FSlateStyleSet* Style = static_cast<const FSlateStyleSet*>(FindRegisteredCorvaneStyle());
 	ASSERT_NE(Style, nullptr);
 	// The count must match exactly, so any brush added to the style set without a row here fails
 	// the test.
-	ASSERT_EQ(Style->GetBrushKeys().Num(), static_cast<int32>(std::size(ExpectedBrushes)));
+	ASSERT_EQ(Style->GetBrushKeys().Num(), NumExpectedBrushes);
 	IImageWrapperModule& ImageWrapperModule = FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper"));
-	for (int32 Index = 0; Index < static_cast<int32>(std::size(ExpectedBrushes)); ++Index)
+	for (int32 Index = 0; Index < NumExpectedBrushes; ++Index)
 	{
 		const FExpectedBrush& Expected = ExpectedBrushes[Index];
 		SCOPED_TRACE(TCHAR_TO_UTF8(Expected.Key));
 		EXPECT_EQ(Style->GetBrushKeys()[Index], FName(Expected.Key));
 		const FSlateBrush* Brush = Style->GetOptionalBrush(Expected.Key);
 		ASSERT_NE(Brush, nullptr);
-		EXPECT_EQ(Brush->GetImageSize(), FVector2D(Expected.Size, Expected.Size));
-		EXPECT_EQ(Brush->TintColor, FLinearColor(Expected.Tint, Expected.Tint, Expected.Tint, 1.0f));
-		EXPECT_EQ(Brush->DrawAs, ESlateBrushDrawType::Image);
-		EXPECT_EQ(Brush->Tiling, ESlateBrushTileType::NoTile);
-		EXPECT_EQ(Brush->ImageType, ESlateBrushImageType::FullColor);
+		ExpectBrushAppearance(*Brush, Expected);
 
-		// The resource name is the full file path. Its file name must be the table's stem plus
-		// .png, and its parent folder must be named Resources.
+		// The resource name is the full file path.
 		const FString File = Brush->GetResourceName().ToString();
-		EXPECT_EQ(FPaths::GetCleanFilename(File), FString(Expected.Image) + TEXT(".png"));
-		EXPECT_EQ(FPaths::GetCleanFilename(FPaths::GetPath(File)), FString(TEXT("Resources")));
-		TArray<uint8> Bytes;
-		// Loading and decoding the bytes proves the file exists and is a readable PNG with
-		// positive dimensions, not merely that the brush names a path.
-		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *File)) << TCHAR_TO_UTF8(*File);
-		const TSharedPtr<IImageWrapper> Png = ImageWrapperModule.CreateImageWrapper(EImageFormat::PNG);
-		ASSERT_TRUE(Png.IsValid());
-		ASSERT_TRUE(Png->SetCompressed(Bytes.GetData(), Bytes.Num()));
-		EXPECT_GT(Png->GetWidth(), 0);
-		EXPECT_GT(Png->GetHeight(), 0);
+		ExpectResourcePath(File, Expected);
+		ExpectReadablePng(ImageWrapperModule, File);
 	}
 }
 
@@ -115,9 +146,9 @@
 	// No InitializeStyle is called first, so GetStyle itself must register the set, and later
 	// calls must return that same object.
 	const ISlateStyle& Style = FCorvaneStyle::GetStyle();
-	EXPECT_EQ(Style.GetStyleSetName(), FName(TEXT("CorvaneStyle")));
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("CorvaneStyle")), &Style);
+	EXPECT_EQ(Style.GetStyleSetName(), FName(CorvaneStyleName));
+	EXPECT_EQ(FindRegisteredCorvaneStyle(), &Style);
 	EXPECT_EQ(&FCorvaneStyle::GetStyle(), &Style);
 	FCorvaneStyle::ShutdownStyle();
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("CorvaneStyle")), nullptr);
+	EXPECT_EQ(FindRegisteredCorvaneStyle(), nullptr);
 }
